The lookup that turns an SDL value into the game's pad name is written out twice, once for buttons and once for axes, so a change to one can miss the other. Keep the search rule in one place, with the results of padButtonFromSdl and padAxisFromSdl unchanged.

padButtonFromSdl and padAxisFromSdl have the same body. Each walks its table, compares name.sdl with the int it receives, returns name.pad on the first match, and otherwise returns a "none" value. They differ only in the table, the entry type and that fallback. The search rule therefore exists in two copies, and nothing makes the copies agree if one of them is changed later.

I will write the search once as a file-local function template, padNameFromSdl, which takes the table, the SDL value and the fallback. The return type is deduced from the fallback, so PAD_BUTTON_NONE gives a PadButton and PAD_AXIS_NONE gives a PadAxis, with no casts. Passing the table by reference keeps its array type, so the range-based for still works and no count has to be passed. A single function over plain ints would also remove the duplication, but it would lose the enum types and need a cast in each caller. The template uses only the fields sdl and pad, so the two entry structs can stay separate, and it can stand above them.

Both public functions keep their names and signatures, because the event processor calls padAxisFromSdl itself when it judges whether an axis is at rest. Each becomes one return statement that names its table and its fallback. That pairing needs care, because SDL numbers buttons and axes separately: 0 is both SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_AXIS_LEFTX, so searching the wrong table would find a wrong entry instead of failing. The distinct enum types help here, since returning a PadAxis from padButtonFromSdl does not compile.

For -1, SDL's invalid button, no entry should match, so the present loop runs to its end and returns PAD_BUTTON_NONE; the shared search does the same and returns the fallback it was given. For 0, padButtonFromSdl returns the pad field of the first entry whose sdl is SDL_CONTROLLER_BUTTON_A, presumably PAD_A, both before and after. A test should pin down one listed and one unlisted value for each of the two functions.

@@ -8,6 +8,17 @@
 #include "platform/GamepadDevices.h"
 
 #include <SDL.h>
+
+// The game's name paired with an SDL button or axis in one of the tables below, or none when the
+// table does not list it.
+template <typename Table, typename Pad>
+static Pad padNameFromSdl(const Table& table, int sdl, Pad none) {
+    for (const auto& name : table) {
+        if (name.sdl == sdl)
+            return name.pad;
+    }
+    return none;
+}
 
 struct PadButtonName {
     SDL_GameControllerButton sdl;
@@ -46,19 +57,11 @@
 static const float AXIS_FULL_SCALE = 32767.0f;
 
 PadButton padButtonFromSdl(int sdlButton) {
-    for (const PadButtonName& name : padButtons) {
-        if (name.sdl == sdlButton)
-            return name.pad;
-    }
-    return PAD_BUTTON_NONE;
+    return padNameFromSdl(padButtons, sdlButton, PAD_BUTTON_NONE);
 }
 
 PadAxis padAxisFromSdl(int sdlAxis) {
-    for (const PadAxisName& name : padAxes) {
-        if (name.sdl == sdlAxis)
-            return name.pad;
-    }
-    return PAD_AXIS_NONE;
+    return padNameFromSdl(padAxes, sdlAxis, PAD_AXIS_NONE);
 }
 
 float padAxisValue(int sdlValue) {
